CardPictures::drop_waiting is meant to give a new session or a replaced catalogue a clean start, but a fetch that a worker has already taken escapes it. If that fetch fails afterwards, its address is marked as unavailable again, and the picture stays missing although the new session never asked for it. A card that wants the address in the meantime gets no request of its own either. A failure from before drop_waiting should not count afterwards, and a later want should get its own attempt. A picture that still arrives late should stay usable, but must not replace a newer answer.

drop_waiting does two things today. It takes the tickets that the loader was still holding back and erases them from tickets_ and requests_, and it clears unavailable_. A fetch that a worker has already taken is not among those tickets, because the loader only returns requests that still wait. Such a fetch therefore keeps its entries in both hashes, exactly as if nothing had happened.

The trouble comes when that fetch ends. deliver finds the address through tickets_, removes the entry in requests_ and, if the image is null, inserts the address into unavailable_. That set was emptied a moment earlier so that failures from the old session would not carry over, and now one does. The same applies to a result that is already queued for deliver when drop_waiting runs. After that, want returns early for the address because unavailable_ contains it, and this lasts until the next drop_waiting.

There is a second half to it. While the old fetch is still running, requests_ contains the address, so a want from a card of the new session also returns early. That card depends on a request built with the API address and client credentials as they were before the drop. If this request fails, the card gets nothing, and no second attempt is made for it.

Take one address with ticket 7, which a worker has started. drop_waiting runs, then a card calls want, and then ticket 7 delivers a null image. Under the present lines, want creates no request, deliver puts the address into unavailable_, and every further want is refused. Under the new lines, drop_waiting empties requests_ but keeps ticket 7 in tickets_, so want fetches again, say with ticket 12. The null image of ticket 7 is then ignored, because requests_ holds 12 for the address, and a picture from ticket 12 is stored and announced through ready.

The simplest fix would be to clear tickets_ as well, so that deliver drops all late results as unknown. I decide against it because a good picture would be thrown away just because it was slow, and a card that still wants it would stay empty. The other option is to keep the old request as the only one and fetch again when it fails while wanted_ still has the address. But the wanting card may be a leftover of the session that has just ended. A retry would then run after the end of that session, and its failure would fill unavailable_ again. Letting the next want decide is safer, and it matches what already happens to the requests that were waiting.

So the two hashes get slightly different meanings. requests_ holds only what was asked since the last drop_waiting, while tickets_ also keeps the older fetches that are still with a worker. deliver can tell them apart by comparing the ticket in requests_ with the one that arrived. When requests_ has no entry, value gives a default Request with ticket 0, which no real ticket matches because the loader counts from 1. This needs no new member, so the class declaration stays as it is. The comment at the top of the file says that the hashes mirror each other and that there is at most one request per address, so it has to be corrected too.

A late picture needs some care, since a newer request for the same address may exist. If the newer one has already answered, the address is in memory_ or in unavailable_, and I let that answer stand instead of overwriting it with older data. If the newer one still waits for a worker, the late picture makes it pointless, so it can be cancelled. If a worker has already taken it, cancel refuses, both entries stay, and its own result replaces the picture later. In that case ready may be emitted twice for one address, which should be harmless because a card probably just reads the pixmap again.

Cancelling a waiting request is what release already does, and it must erase from both hashes together. I would rather not write that pair twice, so it moves into a small file-local function that release and deliver share. Request is a private type of CardPictures, so a free function cannot name it, and a template parameter for the hash gets around that. For release the behaviour is the same as before: entries go only when cancel returns true.

The cost is that two fetches for one address can overlap after a drop. It is limited to the fetches that workers hold at that moment, at most six with the loader's default options. The disk cache is safe to use from several threads and replaces its entries atomically, so the overlap does no harm there.

A test should hold back a server answer until a worker has the request, call drop_waiting, want the address again, and then let the first answer fail. The second request must go out, and its picture must lead to ready. A second case lets the first answer succeed instead and expects the picture from pixmap. A third lets the newer request finish first with a different picture and checks that the late one does not replace it. A failure without any drop_waiting must still keep the address from being asked again.

@@ -1,13 +1,32 @@
 /*
- * Counts how many cards want each address and keeps at most one request on its way for it. A
- * finished fetch comes back through the loaded signal to deliver, which stores the picture in
- * memory and emits ready if a card still wants it. requests_ and tickets_ mirror each other and
- * must change together.
+ * Counts how many cards want each address and makes at most one request at a time for it between
+ * two calls of drop_waiting. A finished fetch comes back through the loaded signal to deliver,
+ * which stores the picture in memory and emits ready if a card still wants it. Every request in
+ * requests_ has its ticket in tickets_. tickets_ also keeps the tickets that a worker had already
+ * taken when drop_waiting ran: their pictures are still welcome, their failures no longer count.
  */
 #include "card_pictures.h"
 
 #include "config.h"
 #include "core/picture_loader.h"
+
+namespace {
+
+// Forgets the request for url if it still waits for a worker. When cancel refuses, both entries
+// stay, so that deliver can still match the result to its address. A template because the type of
+// the entries is private to CardPictures.
+template <typename Requests>
+void cancel_waiting(hrd::PictureLoader& loader, Requests& requests, QHash<quint64, QString>& tickets,
+                    const QString& url)
+{
+    const auto request = requests.find(url);
+    if (request != requests.end() && loader.cancel(request->ticket)) {
+        tickets.remove(request->ticket);
+        requests.erase(request);
+    }
+}
+
+}  // namespace
 
 CardPictures::CardPictures(QObject* parent) : QObject(parent)
 {
@@ -32,6 +51,7 @@
     if (url.isEmpty())
         return;
     ++wanted_[url];
+    // A fetch from before drop_waiting is not in requests_, so it does not hold back a new one.
     if (memory_.contains(url) || requests_.contains(url) || unavailable_.contains(url))
         return;
     hrd::PictureLoader::Request request;
@@ -52,13 +72,7 @@
         return;
     wanted_.erase(wanted);
     // No card shows it any more: a request still waiting for a worker goes.
-    const auto request = requests_.find(url);
-    // When cancel refuses, both entries stay, so that deliver can still match the result to its
-    // address.
-    if (request != requests_.end() && loader_->cancel(request->ticket)) {
-        tickets_.remove(request->ticket);
-        requests_.erase(request);
-    }
+    cancel_waiting(*loader_, requests_, tickets_, url);
 }
 
 QPixmap CardPictures::pixmap(const QString& url) const
@@ -70,7 +84,10 @@
 void CardPictures::drop_waiting()
 {
     for (std::uint64_t ticket : loader_->drop_waiting())
-        requests_.remove(tickets_.take(ticket));
+        tickets_.remove(ticket);
+    // The other requests are with a worker or already answered. Their tickets stay, so that
+    // deliver can still use a picture, but without an entry here they are no longer current.
+    requests_.clear();
     unavailable_.clear();
 }
 
@@ -80,10 +97,21 @@
     const QString url = tickets_.take(ticket);
     if (url.isEmpty())
         return;
-    requests_.remove(url);
+    // Not current: asked before drop_waiting. Tickets start at 1, so a missing entry never matches.
+    const bool current = requests_.value(url).ticket == ticket;
+    if (current)
+        requests_.remove(url);
     if (image.isNull()) {
-        unavailable_.insert(url);
+        // An old failure says nothing about what can be had now.
+        if (current)
+            unavailable_.insert(url);
         return;
+    }
+    if (!current) {
+        // The answer to a newer request stands; one still waiting for a worker is not needed.
+        if (memory_.contains(url) || unavailable_.contains(url))
+            return;
+        cancel_waiting(*loader_, requests_, tickets_, url);
     }
     auto* pixmap = new QPixmap(QPixmap::fromImage(image));
     // Four bytes a pixel: 100 x 100 costs 40000. The cap matters because QCache deletes at once an
